The record tests for a person do not cover the photo. The failed-save test retypes only the CPF and saves again, so a photo lost by the failed attempt would go unnoticed.

The tests should show that a photo chosen before a refused save is still there afterwards and is stored by the corrected one. They should also show that a stored person can be given a first photo, have it replaced and have it cleared, with the exact bytes read back, and that a person who is merely loaded refuses a change of photo.

FailingDependentLeavesNoPersonBehind fills in a name, a person type, a 15-character NU_CPF and the client kind, and expects Gravar to refuse. It then corrects NU_CPF to 11 characters on the same object and expects the second Gravar to succeed. Its comment promises that name, person type and kinds are kept. The photo is also entered before saving, through definirFoto, but this test never sets one, so it says nothing about what a refused save does to it.

The photo deserves its own check because its loss would be silent. If the failed attempt dropped the name or the kinds, the second Gravar would be refused, since both are required. A person without a photo is perfectly valid, so the second save would succeed and the count of rows with NU_CPF '12345678901' would still be 1. The user would have a saved person with no picture and no message about it.

I extend the failed-save test instead of writing a second one, because it already sets up exactly the situation that matters: a refusal followed by a correction on the same object. The photo is set just before the 15-character number. After the refusal I compare r.foto() with the same bytes, before NU_CPF is corrected. Once the second save succeeds, I load the person by r.chave() into another TRegistroEntidade and compare again. The first comparison covers what the object keeps in memory, and the second covers what reaches the database. A comparison on r alone after saving could be satisfied by bytes that were never written.

The ordinary life of a photo is a different question, so it gets a separate test with three cases on one stored person: a first photo, another one in its place, and none. The cases run in order on the same person, because replacing and clearing only mean something when a photo is already stored. Each case loads the person into a fresh object, so it starts from the stored row and not from what the previous case left in memory. A variable holds the bytes stored so far. It starts empty, which also pins down that a person saved without a photo has none.

Before alterar, each case calls definirFoto on the record that is only loaded. The contract of definirFoto is to answer false when no row is being inserted or edited, so I expect false and an unchanged foto(). In the third case this is the most telling: the argument is an empty QByteArray while the 9-byte second photo is stored, so a refusal that cleared the field anyway would be caught.

The sample bytes are chosen to expose bad conversions. The first photo is ffd8ffe000104a4649460001, which is 12 bytes with zeros at the fifth and eleventh positions and values above 0x7f at the start. Code that stopped at the first zero would give back only ffd8ffe0, and code that passed the bytes through a text type would probably alter the high ones. The second photo, 89504e470d0a1a0a00, has 9 bytes and ends in a zero, so leftovers of the longer photo or a trimmed end would both show. The record engine takes the picture file's bytes as they are, so the beginnings of two image formats are enough and no real image is needed.

One detail of editing needs care. The kinds held by setTipos belong to the window, and a fresh object starts with all three flags false even when the person holds a kind. Gravar demands at least one kind, so the new test passes tiposGravados() to setTipos before saving. Without that, the save would be refused for a reason that has nothing to do with the photo. Clearing is compared with an empty QByteArray, and Qt treats null and empty arrays as equal, so the test does not depend on which of the two foto() returns.

I read the photo back through foto() and not through SQL on AQ_FOTO. That method is what a caller uses, and it spares the tests from repeating which table holds the column. The comment in the failed-save test has to mention the photo among the things kept, because it states what the second Gravar relies on. The existing row counts and the check on NU_CPF stay as they are.

@@ -16,6 +16,11 @@
 using qv::test::RegistrosTest;
 using namespace DepEntidade;
 using namespace qv::test;
+
+// The beginnings of two picture files. Both hold zero bytes and bytes above 0x7f, which a text
+// conversion would cut or change; the second is shorter, so leftovers of the first would show.
+const QByteArray kFotoJpeg = QByteArray::fromHex("ffd8ffe000104a4649460001");
+const QByteArray kFotoPng = QByteArray::fromHex("89504e470d0a1a0a00");
 
 // People ----------------------------------------------------------------------------------------
 
@@ -104,6 +109,7 @@
     // The name with the underscore is the key of a person type. The one without it, below, sends
     // the value to the ENTIDADEFISICA row instead of the person's own.
     r.definirValor(QStringLiteral("FK_TIPOPESSOA"), kFisica_);
+    EXPECT_TRUE(r.definirFoto(kFotoJpeg));
     // Longer than the column: refused when the natural-person row is posted, after the person.
     r.definirValor(QStringLiteral("NU_CPF"), QStringLiteral("123456789012345"), kFisica);
     r.setTipos({true, false, false});
@@ -113,11 +119,15 @@
         EXPECT_EQ(contar(QStringLiteral("select count(*) from ") + QLatin1String(tabelas[i])), antes[i]);
     }
     // The same object is saved again without a new Novo. A failed Gravar must leave it inserting,
-    // with name, person type and kinds kept, so that correcting the number from 15 to 11
-    // characters is enough.
+    // with name, person type, kinds and photo kept, so that correcting the number from 15 to 11
+    // characters is enough. A lost photo would stop no save, so it is compared on its own.
+    EXPECT_EQ(r.foto(), kFotoJpeg);
     r.definirValor(QStringLiteral("NU_CPF"), QStringLiteral("12345678901"), kFisica);
     EXPECT_TRUE(r.Gravar());
     EXPECT_EQ(contar(QStringLiteral("select count(*) from ENTIDADEFISICA where NU_CPF = '12345678901'")), 1);
+    TRegistroEntidade lido(ambiente);
+    ASSERT_TRUE(lido.GetSQL(r.chave()));
+    EXPECT_EQ(lido.foto(), kFotoJpeg);
 }
 
 TEST_F(RegistrosTest, DeletingAPersonInactivatesItsRowsUnlessItHoldsAnActiveContract)
@@ -153,6 +163,40 @@
     // Kinds stay as they were.
     EXPECT_EQ(contar(QStringLiteral("select count(*) from ENTIDADETIPO where FL_STATUS = 0 and FK_ENTIDADE = '%1'").arg(pessoa)),
               1);
+}
+
+TEST_F(RegistrosTest, PhotoIsStoredReplacedAndClearedOnlyWhileEditing)
+{
+    const QString pessoa = novaPessoa(QStringLiteral("Paula"), {true, false, false});
+    struct Caso {
+        const char* nome;
+        QByteArray imagem;
+    };
+    // The cases build on each other: each one starts from the photo the one before stored.
+    const Caso casos[] = {
+        {"primeira foto", kFotoJpeg},
+        {"foto trocada", kFotoPng},
+        {"foto retirada", {}},
+    };
+    QByteArray gravada;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        TRegistroEntidade r(ambiente);
+        ASSERT_TRUE(r.GetSQL(pessoa));
+        // Loaded but not being edited: the change is refused and the stored photo stays.
+        EXPECT_FALSE(r.definirFoto(c.imagem));
+        EXPECT_EQ(r.foto(), gravada);
+        ASSERT_TRUE(r.alterar());
+        // A fresh object has no kind ticked, and the save demands one.
+        r.setTipos(r.tiposGravados());
+        EXPECT_TRUE(r.definirFoto(c.imagem));
+        ASSERT_TRUE(r.Gravar());
+        // Read by another object, so the bytes come from the database.
+        TRegistroEntidade lido(ambiente);
+        ASSERT_TRUE(lido.GetSQL(pessoa));
+        EXPECT_EQ(lido.foto(), c.imagem);
+        gravada = c.imagem;
+    }
 }
 
 TEST_F(RegistrosTest, PersonSearchListsEachPersonOnce)
